Extra origins are compared with what a browser sends as Origin, but today an entry can be accepted that no browser would ever send. `HTTPS://LocalHost:443` is stored exactly as typed, although a browser writes it in lower case and without the default port. Entries with no host, or with a port that is empty or not a number, are accepted as well. Extra origins should be kept in the browser's spelling, and entries with a missing host or an unusable port should stop the start with the existing "is not of the form" error, so that mistakes surface at once.

The comment on `is_origin` says that an origin is what a browser sends as Origin, but the function only checks part of that. It finds "://", checks the characters of the scheme, and then refuses a slash, question mark, hash, at sign or white space in the rest. Everything else after the scheme passes, and `parse_origins` pushes the trimmed item unchanged. The list can therefore hold strings that look plausible to the operator and that no browser produces.

There are two kinds of such strings. The first is a valid origin in another spelling: browsers serialise the scheme and host in lower case and leave out port 80 for http and port 443 for https. The second is not an origin at all, such as one with nothing between "://" and the port. The code that consumes `extra_origins` probably compares whole strings, which still has to be checked. If it does, both kinds are accepted at startup and then never match, and the operator gets no hint why.

Take `HTTPS://LocalHost:443`. Under the present lines the scheme is alphanumeric and the rest contains none of the refused characters, so `is_origin` returns true and the list receives `HTTPS://LocalHost:443`. Under the new lines the text is first lowered to `https://localhost:443`, the host ends at the colon in position 17, the port reads as 443, and the string is cut back to `https://localhost`. With port 8443 instead, the port is appended again and the result is `https://localhost:8443`.

Now take `https://localhost:84a3`. The present loop sees only letters, digits and a colon after the scheme, so it is accepted. The new code hands `84a3` to `std::from_chars`, which stops at the letter, so the end pointer is not the end of the text and the item is refused. The message is the existing one, and it quotes the item as the operator typed it, because the lowering happens on the function's own copy. `https://:8443` is refused too, since its host ends where it begins.

I could keep `is_origin` as a pure check and refuse upper case and default ports outright. That would stop servers over values whose meaning is perfectly clear, so rewriting them is kinder. I could also normalise at the point of comparison, but then the work is repeated away from the place where the setting is understood. Returning `std::optional<std::string>` lets one function both judge and rewrite, and `parse_listen_address` already reports malformed input that way. I call the result `parse_origin` for the same reason.

The awkward case is an IPv6 host, whose own colons must not be taken for the port separator. When the host starts with a bracket, I look for the closing bracket and count the host as ending just after it. A missing closing bracket is refused, and so is anything other than a colon after it. An unbracketed IPv6 host is now refused as well, because its first colon is read as the start of a port; a browser always writes the brackets.

For the port I read into `std::uint16_t`, so a value above 65535 sets the error code without a separate comparison, and a minus sign is not accepted for an unsigned type. `parse_int` would throw its own message about a whole number, whereas I want the single form error for the entire item. Writing the number back with `std::to_string` also removes leading zeros. A port is dropped only when it is the default of its own scheme, so http with port 443 keeps it. This needs `<cstdint>`, which I include directly.

A test should pin the lowered scheme and host, the dropped default ports for both schemes, and a non-default port that survives. It should also cover a bracketed IPv6 host with and without a port, and expect `ConfigError` for an empty host, an empty port, `84a3` and 65536. One effect on existing installations is that a malformed entry which used to be carried along silently now prevents the start. That is intended, since other malformed origins already do so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +46,46 @@
   return value;
 }
 
-// "scheme://host[:port]": what a browser sends as Origin.
-bool is_origin(const std::string& s) {
+// Reads "scheme://host[:port]" and returns it as a browser sends it in Origin: in lower case, and
+// without the port when that is the scheme's default. nullopt when malformed.
+std::optional<std::string> parse_origin(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto sep = s.find("://");
-  if (sep == std::string::npos || sep == 0 || sep + 3 >= s.size()) return false;
+  if (sep == std::string::npos || sep == 0 || sep + 3 >= s.size()) return std::nullopt;
   for (std::size_t i = 0; i < sep; ++i) {
     const char c = s[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
-  }
-  for (std::size_t i = sep + 3; i < s.size(); ++i) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+  }
+  const std::size_t host = sep + 3;
+  for (std::size_t i = host; i < s.size(); ++i) {
     const char c = s[i];
     // A path, query, fragment or user part after the host is refused, so even a trailing "/"
     // fails.
-    if (c == '/' || c == '?' || c == '#' || c == '@' || std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (c == '/' || c == '?' || c == '#' || c == '@' || std::isspace(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
+  // The colons of an IPv6 host stand inside brackets and do not start the port.
+  const bool bracketed = s[host] == '[';
+  std::size_t host_end = std::min(s.find(bracketed ? ']' : ':', host), s.size());
+  if (bracketed) {
+    if (host_end == s.size()) return std::nullopt;
+    ++host_end;
+  }
+  if (host_end == host) return std::nullopt;
+  if (host_end == s.size()) return s;
+
+  if (s[host_end] != ':') return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data() + host_end + 1, last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::string scheme = s.substr(0, sep);
+  s.resize(host_end);
+  const bool is_default = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+  if (!is_default) s += ":" + std::to_string(port);
+  return s;
 }
 
 bool parse_bool(const std::string& text, const char* what) {
@@ -79,8 +105,10 @@
     const auto first = item.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-    if (!is_origin(item)) throw ConfigError("extra origin \"" + item + "\" is not of the form scheme://host[:port]");
-    origins.push_back(item);
+    // The error quotes the item as given; the list holds the browser's spelling of it.
+    const auto origin = parse_origin(item);
+    if (!origin) throw ConfigError("extra origin \"" + item + "\" is not of the form scheme://host[:port]");
+    origins.push_back(*origin);
   }
   return origins;
 }
